The program store's tests leave several things a run depends on unchecked. No case covers which line an error report names once the program is cleared under it, when a line's compiled form is freed, or a line limit other than the default. Line references are tested only for the wrapped-counter situation. A failed assertion can also leave the global program or console pointing at a destroyed local, so one failure can spoil later tests. Please cover these behaviours, and make the tests restore those globals however they end. Every existing check must stay.

The store does more than keep lines in order. While a program runs, the interpreter also depends on what the store says about the current line, on compiled forms attached to lines, and on references that remember a line pointer. A mistake in those areas shows up as a wrong line number in a report or as a read of freed memory, far from the store itself. I want the store's own tests to fail first, so this work stays entirely on the test side.

I start with the globals, because the new cases need the same setup. The line reference test saves gProgram in a local, points it at the local p, and assigns the saved value back as its last statement. Between those two points stands an ASSERT_EQ on ref.Resolve(20). A failing ASSERT returns from the test function at once, so the final assignment is skipped and gProgram keeps the address of a tcProgram that has just been destroyed.

The full-program test has the same shape with gScreen. It points gScreen at a local screen, fills ten thousand lines, asserts that p.fCount is 10000, and restores gScreen only at the very end. If that count is wrong, gScreen is left naming a destroyed console. Any later test that reports an error would then probably write through it, and the output would blame the wrong test.

Repeating the restore before each possible return would be fragile, and turning the ASSERTs into EXPECTs would loosen them. Two small scope classes do the job instead. tUseProgram stores the old gProgram and puts it back in its destructor, and tTranscript does the same for gScreen. Because p is declared before tUseProgram, the pointer is restored before p goes away. A gtest fixture would also work, but it would have to be a separate suite, because gtest does not allow TEST and TEST_F in one suite. Local objects let these cases stay in ProgramStore.

tTranscript also owns the text the fake console collects. Its member order matters: fShown comes before fScreen, so the string exists when the console receives its address and outlives the screen on destruction. The existing null check on the screen remains, now against console.fScreen, and the search for "Program buffer full" reads console.fShown.

For compiled forms, the header promises that a form is dropped whenever the line's text changes or the line is freed. I give lines 10, 20, 30 and 40 a tCountedCode each, a tLineCodeBase whose destructor increments a counter. Replacing line 10 with kPrint2 should bring the counter to 1, leave its Code null and reset CodeGeneration from 7 to 0. Deleting line 20 gives 2, and Clear frees the remaining two, which gives 4. A form on a line stored afterwards goes with the program itself, so the counter ends at 5.

The CodeGeneration check deserves its place. The header says that this one number tells whether the form is there and still resolved, and that it is 0 while there is none. If Code became null while CodeGeneration kept 7, the run loop could take the line as ready and follow a null pointer. I also check that line 30 keeps its form through the replacement of line 10, so that dropping too much is caught as well as dropping too little.

Shared forms are the opposite case. A form with Shared set serves many lines and must survive all of them, because tLineCodeRelease skips the delete. I attach one such form to three lines, replace one line, delete another, and let the program's destructor release the third. The counter must still be 0 after that. The form is held by a unique_ptr outside the program, so a wrong delete would raise the counter and would also be a double free.

The existing reference case answers only one question, whether a stale reference survives 2^32 frees. The ordinary life of a tLineRef has more steps. A fresh reference has generation 0 while the store's counter starts at 1, so Known() is false. Resolving 20 in an empty program gives null, and a reference that found nothing keeps generation 0, so once line 20 is stored the next Resolve looks it up again and finds it.

After that, deleting line 30 changes the line generation even though line 20 is untouched. The reference is then no longer known, but Resolve(20) must still return the stored line 20 and become known again. Clear makes it stale once more and Resolve(20) returns null, until a new line 20 is stored. I compare with GetLineFromProgLineNr and also check Known(), which can only be true for a reference that found a line, so two null pointers cannot pass as agreement.

The report line needs its own case because it differs from the cursor on purpose. With line 20 current and holding kPrint2, Clear leaves no current line, so Cur()->ProgramLineNr is 0. ReportLineNr() must nevertheless give 20 and ReportText() must give kPrint2, since a NEW or LOAD in line 20 can still have an error to report. Storing line 5 alone makes no line current, so the report still names 20.

When line 5 becomes current, the report names 5 and its text. Deleting line 5 while it is current must not change that, because the cursor works from its copy. Moving on from there passes the end, and the report goes back to number 0 and an empty text. A second program that is cleared before any line became current also reports 0, which guards against a Clear that records a line that never ran. I leave out clearing a program whose current line was already deleted, because the header does not settle what the lost line is then.

The line limit is checked today only at its default, which takes ten thousand insertions. fMaxLines is a field its owner sets from the settings, so a store that ignored it would pass. With fMaxLines at 2, lines 10 and 20 go in without an error, and line 30 is refused with err_ProgramBufferFull and the message. With the limit raised to 3, the same line 30 goes in. I do not lower the limit below the current count, because nothing stated says how that should behave.

All these expectations come from the inline code and the contracts written in the headers, not from counter values I would have to guess. I check that a reference stops being known, for example, and never that the generation rises by exactly one. The existing assertions keep their conditions and expected values, and the comment at the top of the tests now also mentions the parts a run relies on.

@@ -1,6 +1,7 @@
 // The program store: ordered insertion, replacement, deletion, the cursor
 // and its copy of the current line, the line limit, the index by number and
-// the listing.
+// the listing; and what a run relies on: the compiled forms of the lines,
+// line references and the line an error report names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,26 @@
 
 using Nrs = std::vector<int32_t>;
 
+// Makes p the program gProgram names until the end of the scope, so that an
+// ASSERT that leaves the test early restores it too.
+class tUseProgram {
+public:
+    explicit tUseProgram(tcProgram* p) : fSaved(gProgram) { gProgram = p; }
+    ~tUseProgram() { gProgram = fSaved; }
+    tUseProgram(const tUseProgram&) = delete;
+    tUseProgram& operator=(const tUseProgram&) = delete;
+
+private:
+    tcProgram* fSaved;
+};
+
+// A compiled form that counts in *freed when it is freed.
+struct tCountedCode : tLineCodeBase {
+    explicit tCountedCode(int* freed) : fFreed(freed) {}
+    ~tCountedCode() override { ++*fFreed; }
+    int* fFreed;
+};
+
 }  // namespace
 
 TEST(ProgramStore, InsertsInAscendingOrder) {
@@ -64,6 +85,50 @@
     EXPECT_TRUE(l->BreakPoint);
     EXPECT_EQ(l->TextScan.view(), longer);
     EXPECT_EQ(l->TextLen, 6);
+}
+
+// A compiled form belongs to the text it was built from: it goes when the
+// text changes and when the line is freed, in whatever way.
+TEST(ProgramStore, ChangedOrFreedLineDropsItsCompiledForm) {
+    int freed = 0;
+    {
+        tcProgram p;
+        Store(p, {10, 20, 30, 40});
+        for (int32_t nr : {10, 20, 30, 40}) {
+            tProgramLine* l = p.GetLineFromProgLineNr(nr);
+            l->Code = tLineCodePtr(new tCountedCode(&freed));
+            l->CodeGeneration = 7;
+        }
+        p.SetLineScan(10, kPrint2);  // replaced
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(p.GetLineFromProgLineNr(10)->Code.get(), nullptr);
+        EXPECT_EQ(p.GetLineFromProgLineNr(10)->CodeGeneration, 0u);
+        EXPECT_NE(p.GetLineFromProgLineNr(30)->Code.get(), nullptr);
+        p.SetLineScan(20, "");  // deleted
+        EXPECT_EQ(freed, 2);
+        p.Clear();
+        EXPECT_EQ(freed, 4);
+        Store(p, {50});
+        p.GetLineFromProgLineNr(50)->Code = tLineCodePtr(new tCountedCode(&freed));
+    }
+    EXPECT_EQ(freed, 5);  // with the program itself
+}
+
+// The one form that many lines share outlives every line that held it.
+TEST(ProgramStore, SharedCompiledFormOutlivesItsLines) {
+    int freed = 0;
+    const auto shared = std::make_unique<tCountedCode>(&freed);
+    shared->Shared = true;
+    {
+        tcProgram p;
+        Store(p, {10, 20, 30});
+        for (int32_t nr : {10, 20, 30}) p.GetLineFromProgLineNr(nr)->Code = tLineCodePtr(shared.get());
+        p.SetLineScan(10, kPrint2);
+        p.SetLineScan(20, "");
+        EXPECT_EQ(p.GetLineFromProgLineNr(10)->Code.get(), nullptr);
+        EXPECT_EQ(p.GetLineFromProgLineNr(30)->Code.get(), shared.get());
+    }
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(ProgramStore, DeletesLines) {
@@ -132,15 +197,37 @@
 // reference's value, or the reference would hand out the freed line.
 TEST(ProgramStore, LineReferenceStaysStaleAfter2To32Frees) {
     tcProgram p;
-    tcProgram* saved = gProgram;
-    gProgram = &p;
+    tUseProgram use(&p);
     Store(p, {10, 20});
     tLineRef ref;
     ASSERT_EQ(ref.Resolve(20), p.GetLineFromProgLineNr(20));
     p.fLineGeneration += (uint64_t{1} << 32) - 1;
     p.SetLineScan(20, "");
     EXPECT_EQ(ref.Resolve(20), nullptr);
-    gProgram = saved;
+}
+
+// A reference without a line looks again each time; one with a line looks
+// again once any line was freed.
+TEST(ProgramStore, LineReferenceFollowsTheStore) {
+    tcProgram p;
+    tUseProgram use(&p);
+    tLineRef ref;
+    EXPECT_FALSE(ref.Known());
+    EXPECT_EQ(ref.Resolve(20), nullptr);  // not stored yet
+    EXPECT_FALSE(ref.Known());
+    Store(p, {10, 20, 30});
+    EXPECT_EQ(ref.Resolve(20), p.GetLineFromProgLineNr(20));
+    EXPECT_TRUE(ref.Known());
+    p.SetLineScan(30, "");  // another line is freed
+    EXPECT_FALSE(ref.Known());
+    EXPECT_EQ(ref.Resolve(20), p.GetLineFromProgLineNr(20));
+    EXPECT_TRUE(ref.Known());
+    p.Clear();
+    EXPECT_FALSE(ref.Known());
+    EXPECT_EQ(ref.Resolve(20), nullptr);
+    Store(p, {20});
+    EXPECT_EQ(ref.Resolve(20), p.GetLineFromProgLineNr(20));
+    EXPECT_TRUE(ref.Known());
 }
 
 // The number and the blank come on top of a text of 255 bytes: nothing of
@@ -168,6 +255,34 @@
     EXPECT_EQ(gTop, 1);
     Store(p, {20, 10});
     EXPECT_EQ(Numbers(p), (Nrs{10, 20}));
+}
+
+// A report names the current line. When the program was cleared under it,
+// the report still names that line until another one becomes current.
+TEST(ProgramStore, ReportNamesTheLineLostByClear) {
+    tcProgram p;
+    Store(p, {10});
+    p.SetLineScan(20, kPrint2);
+    p.GotoProgramLine(20);
+    EXPECT_EQ(p.ReportLineNr(), 20);
+    p.Clear();
+    EXPECT_EQ(p.Cur()->ProgramLineNr, 0);
+    EXPECT_EQ(p.ReportLineNr(), 20);
+    EXPECT_EQ(p.ReportText(), kPrint2);
+    Store(p, {5});  // stored, but not current
+    EXPECT_EQ(p.ReportLineNr(), 20);
+    p.GotoFirst();
+    p.SetLineScan(5, "");  // the cursor's copy still names it
+    EXPECT_EQ(p.ReportLineNr(), 5);
+    EXPECT_EQ(p.ReportText(), kPrint1);
+    p.GotoNext();  // past the end
+    EXPECT_EQ(p.ReportLineNr(), 0);
+    EXPECT_TRUE(p.ReportText().empty());
+
+    tcProgram idle;  // cleared before any line was current
+    Store(idle, {10});
+    idle.Clear();
+    EXPECT_EQ(idle.ReportLineNr(), 0);
 }
 
 TEST(ProgramStore, BreakpointsInProgramOrder) {
@@ -216,16 +331,31 @@
     std::string* fShown;
 };
 
+// A transcript console as gScreen until the end of the scope, and what it
+// has shown. The text comes first: the screen writes to it.
+class tTranscript {
+public:
+    tTranscript()
+        : fScreen(tScreenCrt::CreateTranscript(std::make_unique<tFakeConsole>(&fShown))), fSaved(gScreen) {
+        gScreen = fScreen.get();
+    }
+    ~tTranscript() { gScreen = fSaved; }
+    tTranscript(const tTranscript&) = delete;
+    tTranscript& operator=(const tTranscript&) = delete;
+
+    std::string fShown;
+    std::unique_ptr<tScreenCrt> fScreen;
+
+private:
+    tScreenCrt* fSaved;
+};
+
 }  // namespace
 
 // A full program refuses new lines only: replacing and deleting still work.
 TEST(ProgramStore, FullProgramRefusesOnlyNewLines) {
-    std::string shown;
-    std::unique_ptr<tScreenCrt> screen = tScreenCrt::CreateTranscript(std::make_unique<tFakeConsole>(&shown));
-    ASSERT_NE(screen, nullptr);
-    tScreenCrt* saved = gScreen;
-    gScreen = screen.get();
-
+    tTranscript console;
+    ASSERT_NE(console.fScreen, nullptr);
     tcProgram p;
     for (int32_t n = 1; n <= 10000; ++n) p.SetLineScan(n * 2, kPrint1);
     ASSERT_EQ(p.fCount, 10000u);
@@ -233,7 +363,7 @@
     p.SetLineScan(3, kPrint1);
     EXPECT_EQ(gLastError.ErrorCode, err_ProgramBufferFull);
     EXPECT_EQ(p.GetLineFromProgLineNr(3), nullptr);
-    EXPECT_NE(shown.find("Program buffer full"), std::string::npos);
+    EXPECT_NE(console.fShown.find("Program buffer full"), std::string::npos);
 
     ClearLastError();
     p.SetLineScan(4, kPrint2);  // replace
@@ -244,6 +374,25 @@
     EXPECT_EQ(gLastError.ErrorCode, no_Error);
     EXPECT_EQ(p.fCount, 10000u);
     EXPECT_EQ(p.fFirstProgramLine->ProgramLineNr, 1);
-
-    gScreen = saved;
-}
+}
+
+// The limit is the one the program's owner set, also when it is raised later.
+TEST(ProgramStore, LineLimitIsTheOwnersSetting) {
+    tTranscript console;
+    ASSERT_NE(console.fScreen, nullptr);
+    tcProgram p;
+    p.fMaxLines = 2;
+    ClearLastError();
+    Store(p, {10, 20});
+    EXPECT_EQ(gLastError.ErrorCode, no_Error);
+    Store(p, {30});
+    EXPECT_EQ(gLastError.ErrorCode, err_ProgramBufferFull);
+    EXPECT_NE(console.fShown.find("Program buffer full"), std::string::npos);
+    EXPECT_EQ(Numbers(p), (Nrs{10, 20}));
+
+    ClearLastError();
+    p.fMaxLines = 3;
+    Store(p, {30});
+    EXPECT_EQ(gLastError.ErrorCode, no_Error);
+    EXPECT_EQ(Numbers(p), (Nrs{10, 20, 30}));
+}
